The tests of the "tovalo history" table leave gaps in what they promise about a row. Sizes jump from "1.2 GiB" to the largest value, so TiB and PiB are never checked. A serial of ten or eleven characters is not tried, and a readable date is checked only for its length. Most important, awkward model names are tried only in rows that carry the serial, not in rows with a unit tag, alone or after a drive. Please cover these cases, and check the column measure itself, so that a misaligned row cannot pass unnoticed.

The table promises one row per run within 79 columns, and each part of a row has a documented form. The present checks follow that promise for values near the ones the tests happen to use, and they thin out elsewhere. I want to extend them to the rest of each column's range without touching the program, so every expectation has to follow from a declared contract or from a rule that the tests already state.

The largest gap is in the test that feeds difficult names to HistoryTableRow. It builds one row per Case, and none of those rows has a drive or a unit tag, so the text after the model name is always the serial. RunRecord documents an empty unitTag as the mark of a record from an earlier build. The hardest names are therefore tried only in the old form, while a current record normally carries a tag.

That matters because the ending takes room from the name. The ending " (T:) #3fa2" is 11 characters long, and HistoryDeviceText is declared to return at most 22 characters, so 11 remain for the model. With " #3fa2" alone, 16 remain. Wide characters and escaped control characters meet a different limit in each form, and a mistake in one form need not show in another.

I cross every Case with three ways of naming the unit: neither field, a tag alone, and a drive with a tag. The alternative is to add more entries to the cases table, but that would repeat long byte strings and would make it easy to forget a form for the next name. An inner loop gives the complete product, and a second SCOPED_TRACE says which drive and tag were in use when a check fails.

Inside that loop I also look at HistoryDeviceText directly. The text must stay within 22 characters and must finish with the expected ending. For the form without a tag I leave the expected ending empty, because the serial depends on the identity in the Case, and any text ends with an empty string. The width checks still apply to that form, so it keeps everything it has today.

Take the "plain and long" Case, whose model is forty times the letter M. At present it yields one row, and nothing shows whether a drive and a tag would survive such a name. With drive "T:" and tag "3fa2", the device text must now end in " (T:) #3fa2" and be no longer than 22 characters, so at most eleven M's can remain. A version that cut the combined text at its end would lose the tag and fail the ending check.

I place the ending check on the device text and not on the finished row. The row is escaped and padded before it is measured, so a search in it would mix two questions. For the row I keep the existing questions: one line end, at most 79 columns, no inner line break, and "unfinished" still present. They move into the inner loop unchanged, so each now runs for all three forms.

The 79-column check is only as good as ConsoleColumns, which has no check of its own. If it counted a wide character as one column, rows would pass that overflow a real console. I add a small test with an empty text, plain letters, Hangul, a fullwidth letter beside a plain one, and a surrogate pair between two letters. The last text, L"K\xd83d\xde00X", must give 4: one for each letter and two for the pair.

The same test measures an escaped control character. EscapeControlCharacters is documented to write "\u" and four hex digits, so the single character "\x1b" becomes six plain characters and must measure 6. This shows why the row is measured after escaping, and it ties the measure to the form that the console really receives.

For sizes, the table currently goes from 1288490188, which is "1.2 GiB", straight to ~0ULL. The stated rule is that a size moves up a unit at 1000 of the lower one, and I apply it to the higher units. For 1073741823999 bytes the value is just under 1000 GiB and shows as "1000 GiB", while one byte more gives 1000/1024 of a TiB, which shows as "1.0 TiB". Neither value is checked at present, so a misspelled or missing unit in the middle of the range would pass.

I do the same around 1000 MiB and 1000 TiB, but for the step to EiB I take only the upper side. The value 1125899906842624000 is beyond the range in which a double holds every integer, and one byte less would round back to it. If SizeText computes in double, which is probable, that lower neighbour would show the next unit, and I do not want to pin such a detail. The comment about the widest texts also has to say that any "1000" before its unit reaches 8 characters, and no longer just the KiB one.

For the device's serial, the existing sample is sixteen characters long, far from the limit of ten. I add a serial of exactly ten characters, which must stay whole, and one of eleven, which must lose its first character. "9876543210" and "A9876543210" therefore both give "9876543210". The neighbouring comment says that the serial follows the third '#', but in the sample identity "0001" follows the second one, after "Rev_1.00", so I correct it while extending those cases.

A readable date is currently held only to a length of 16, which sixteen characters of anything would satisfy. The declared form is "2026-12-15 16:51", so I compare the text with a shape in which '0' stands for any digit. I cannot expect a fixed hour, since the result depends on the machine's time zone. Time zones do lie between 12 hours behind UTC and 14 ahead, so 15:51 UTC on the 15th falls on the 15th or the 16th, and that much can be required everywhere.

Together these checks pin the units, the serial's limit, the date's shape and the row's width for both old and current records. No existing expectation is weakened, and the file needs no further header. The width of a wide name beside a drive and a tag is the combination I would watch first when the tests run, because it rests on the documented 79 columns and has had no check so far.

@@ -23,13 +23,20 @@
         {1023999, L"1000 KiB"},
         {1024000, L"1.0 MiB"},
         {52428800, L"50.0 MiB"},
+        {1048575999, L"1000 MiB"},
+        {1048576000, L"1.0 GiB"},
         {1288490188, L"1.2 GiB"},
+        {1073741823999, L"1000 GiB"},
+        {1073741824000, L"1.0 TiB"},
+        {1099511627775999, L"1000 TiB"},
+        {1099511627776000, L"1.0 PiB"},
+        {1125899906842624000, L"1.0 EiB"},
         {~0ULL, L"16.0 EiB"},
     };
     for (const auto& [bytes, text] : sizes) {
         EXPECT_EQ(SizeText(bytes), text) << bytes;
-        // "1000 KiB" and "16.0 EiB" are the widest texts, at exactly 8 characters, so the size
-        // column never needs more than 8.
+        // A "1000" before its unit, as in "1000 KiB", and "16.0 EiB" are the widest texts, at
+        // exactly 8 characters, so the size column never needs more than 8.
         EXPECT_LE(SizeText(bytes).size(), 8u) << bytes;
     }
     // Durations are cut, not rounded. 59999 ms shows "59s", and 359999999 ms (99 h 59 m 59.999 s)
@@ -44,12 +51,17 @@
 
 TEST(HistoryTable, TheDeviceGoesByItsSerial)
 {
-    // The short name is the serial after the identity's third '#', up to the next '&'.
+    // The short name is the serial after the identity's second '#', up to the next '&'.
     EXPECT_EQ(ShortDeviceText("\\??\\USBSTOR#Disk&Ven_KX505T&Prod_GPS_122&Rev_1.00#0001&0#{53f56307}"), L"0001");
     // A serial longer than ten characters keeps only its last ten, so "ABCDEF0123456789" gives
     // "0123456789".
     EXPECT_EQ(ShortDeviceText("\\??\\USBSTOR#Disk&Ven_KX505T&Prod_GPS_122&Rev_1.00#ABCDEF0123456789&0#{x}"),
               L"0123456789");
+    // Ten characters stay whole; of eleven, the first one goes.
+    EXPECT_EQ(ShortDeviceText("\\??\\USBSTOR#Disk&Ven_KX505T&Prod_GPS_122&Rev_1.00#9876543210&0#{x}"),
+              L"9876543210");
+    EXPECT_EQ(ShortDeviceText("\\??\\USBSTOR#Disk&Ven_KX505T&Prod_GPS_122&Rev_1.00#A9876543210&0#{x}"),
+              L"9876543210");
     // Text without the expected '#' parts comes back unchanged, and empty text stays empty.
     EXPECT_EQ(ShortDeviceText("no hashes"), L"no hashes");
     EXPECT_EQ(ShortDeviceText(""), L"");
@@ -126,6 +138,21 @@
     EXPECT_EQ(LocalTimeText("2026-12-15T15:51:19Z").size(), 16u);
 }
 
+// The column holds the date and the time to the minute, as in "2026-12-15 16:51".
+TEST(HistoryTable, AReadableDateIsShownInLocalTime)
+{
+    const std::wstring text = LocalTimeText("2026-12-15T15:51:19Z");
+    // A '0' of the shape stands for any digit, every other character for itself.
+    const std::wstring shape = L"0000-00-00 00:00";
+    ASSERT_EQ(text.size(), shape.size());
+    for (size_t i = 0; i < shape.size(); ++i)
+        EXPECT_EQ(text[i] >= L'0' && text[i] <= L'9' ? L'0' : text[i], shape[i]) << text;
+    // Time zones lie between 12 hours behind UTC and 14 ahead, so 15:51 UTC falls on the same day
+    // or the next one.
+    const std::wstring date = text.substr(0, 10);
+    EXPECT_TRUE(date == L"2026-12-15" || date == L"2026-12-16") << date;
+}
+
 // The columns a text takes on a console: two for a wide East Asian character or a surrogate pair.
 size_t ConsoleColumns(const std::wstring& text)
 {
@@ -148,8 +175,24 @@
     return columns;
 }
 
+// The measure itself: were it to count too little, a row too wide would pass the test below.
+TEST(HistoryTable, TheMeasureCountsWideCharactersTwice)
+{
+    const std::pair<std::wstring, size_t> texts[] = {
+        {L"", 0u},
+        {L"KX505 Turbo", 11u},
+        {L"\xac00\xb098", 4u},
+        {L"\xff34K", 3u},
+        {L"K\xd83d\xde00X", 4u},
+        // Escaped, the one character is written as "\u001b".
+        {EscapeControlCharacters(L"\x1b"), 6u},
+    };
+    for (const auto& [text, columns] : texts)
+        EXPECT_EQ(ConsoleColumns(text), columns) << testing::PrintToString(text);
+}
+
 // A row as the console writes it (control characters escaped) stays within 79 columns, whatever a
-// device's identity or a model's name holds.
+// device's identity or a model's name holds, and whether the serial or the unit tag follows the name.
 TEST(HistoryTable, ARowStaysWithin79ColumnsWhateverTheNamesHold)
 {
     const std::string identity = "\\??\\USBSTOR#Disk&Ven_KX505T&Prod_GPS_122&Rev_1.00#0001&0#{53f56307}";
@@ -178,6 +221,17 @@
          "\xf0\x9f\x98\x80\xf0\x9f\x98\x80",
          identity},
         {"plain and long", std::string(40, 'M'), identity},
+    };
+    // What follows the model's name. Without a unit tag it is the serial, which depends on the
+    // case's identity, so no ending is expected there.
+    const struct {
+        const char* drive;
+        const char* unitTag;
+        const wchar_t* ending;
+    } units[] = {
+        {"", "", L""},
+        {"", "3fa2", L" #3fa2"},
+        {"T:", "3fa2", L" (T:) #3fa2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,18 +244,29 @@
         record.installedCount = 119999;
         record.totalBytes = 1288490188;
         record.durationMs = 359999999;
-        // The row is measured after escaping, because escaped control characters can take more
-        // columns than the raw ones.
-        std::wstring row = EscapeControlCharacters(HistoryTableRow(record));
-        ASSERT_FALSE(row.empty());
-        // The row must end in exactly one line end, which is removed so it is not counted.
-        ASSERT_EQ(row.back(), L'\n');
-        row.pop_back();
-        EXPECT_LE(ConsoleColumns(row), 79u) << testing::PrintToString(row);
-        // No line break inside a name, such as the "\r\n" case, may split the row.
-        EXPECT_EQ(row.find(L'\n'), std::wstring::npos);
-        // Cutting the names must not push the result column out of the row.
-        EXPECT_NE(row.find(L"unfinished"), std::wstring::npos) << "the columns after the names keep their place";
+        for (const auto& unit : units) {
+            SCOPED_TRACE(std::string("drive \"") + unit.drive + "\", unit tag \"" + unit.unitTag + "\"");
+            record.drive = unit.drive;
+            record.unitTag = unit.unitTag;
+            // The model's name gives way, so the drive and the unit tag stand whole at the end.
+            const std::wstring device = HistoryDeviceText(record);
+            const std::wstring ending = unit.ending;
+            EXPECT_LE(device.size(), 22u);
+            ASSERT_GE(device.size(), ending.size());
+            EXPECT_EQ(device.substr(device.size() - ending.size()), ending);
+            // The row is measured after escaping, because escaped control characters can take more
+            // columns than the raw ones.
+            std::wstring row = EscapeControlCharacters(HistoryTableRow(record));
+            ASSERT_FALSE(row.empty());
+            // The row must end in exactly one line end, which is removed so it is not counted.
+            ASSERT_EQ(row.back(), L'\n');
+            row.pop_back();
+            EXPECT_LE(ConsoleColumns(row), 79u) << testing::PrintToString(row);
+            // No line break inside a name, such as the "\r\n" case, may split the row.
+            EXPECT_EQ(row.find(L'\n'), std::wstring::npos);
+            // Cutting the names must not push the result column out of the row.
+            EXPECT_NE(row.find(L"unfinished"), std::wstring::npos) << "the columns after the names keep their place";
+        }
     }
 }
 
